The test advert's countdown is unreliable just after the advert opens. The label starts out empty and the bar full, and they stay that way until the view's first update, so a frame drawn before then shows no time at all. When the label is filled in, it can overstate the time: a three-second advert can announce "Closes in 4 s", depending on the clock value at which it started. The label and bar should be right as soon as the advert is open, and the label should not count an extra second because of floating-point rounding. A zero should still appear only when the time is up.

Two faults meet at the start of an advert. OpenAdvert creates the countdown label with an empty string and leaves the bar at the fill amount an Image starts with, which is 1. The only code that writes real values is TestAdvertView::Update. Committing the activation batch runs Awake and OnEnable but not Update, so a correct countdown depends on when the view gets its first update. If the advert opens after that point in the frame, which is probably the case when game code asks for it from its own Update, one frame is drawn with a blank label.

The second fault is in the rounding. Update passes the time left straight to std::ceil. TestAdverts keeps a closing time, which is the start time plus the duration, and SecondsLeft subtracts the current time from it. In doubles, that sum and difference do not always give back the duration exactly. When the result is slightly too large, std::ceil turns that tiny excess into a whole extra second.

A start time of 5.3 with a duration of 3 shows it. The sum is stored as the double nearest 8.3, and subtracting 5.3 gives about 3.0000000000000009. The present code rounds this up to 4, so the label reads "Closes in 4 s - tap to close". With a slack of one millionth of a second subtracted first, std::ceil sees about 2.999999 and returns 3. A value of 2.1 still gives 3, as the existing comment about rounding up promises.

The slack needs care at the other end. With 0.0000005 seconds left, subtracting it gives a negative number, and std::ceil would then yield 0 while the advert is still open. WholeSecondsLeft therefore returns 0 only when nothing is left, and at least 1 otherwise. The one other visible effect is that the label moves to the next lower number up to a microsecond early, which nobody can notice.

I considered capping the time left at AdvertSeconds instead of using a slack. That would also cure the 4, but it ties the label to a setting that Configure can probably change while an advert is up. If the configured duration became shorter than the time remaining, the label would stay at the new duration while the real countdown was still above it. The slack corrects only the arithmetic error and does not depend on the configured duration. One millionth of a second is far larger than the rounding error for any realistic session length, and far smaller than a frame.

For the opening state, I want the same code to produce the first values and all the later ones. Computing a separate initial string in OpenAdvert would duplicate the message and the division guard, and the two copies could drift apart. Calling Update from OpenAdvert is not possible because it is protected, and the fix should not need a change to the class's interface. A file-local ShowTimeLeft that takes the adverts, the label and the bar serves both callers. It keeps the null checks, because a Ref can read as empty once its object is destroyed.

OpenAdvert makes the call once the bar is a filled image and before the batch commits, so the tree is complete with its first values when it becomes active. Reading Time there is safe, since OfflineSdk passes the current world and the Time facade reads that same world. It does rely on the closing time being set before the overlay is opened, which still has to be checked in TestAdverts, although OpenAdvert already requires an advert to be showing. The bar's formula stays the same, but a duration of 0 now gives an empty bar from the start instead of a full one until the first update.

A test should open an advert and read the label and the bar before any tick, expecting "Closes in 3 s - tap to close" and a full bar for a three-second advert. A second case should start the advert with the clock at 5.3 and expect 3, not 4. It is also worth checking that 2.1 seconds left reads as 3, that a tiny positive remainder reads as 1, and that 0 appears once the time is up.

@@ -1,12 +1,13 @@
 /*
  * Builds the advert and cross-promotion placeholders as canvases of anchored rectangles and keeps
  * the advert's countdown current. OpenAdvert takes the kind and place from the TestAdverts it is
- * given, so an advert must already be showing there. The TestAdvertView on its backdrop then asks
- * the same object for the time left and passes taps on to Dismiss. The view does not remove
- * itself: the object tree stays until Close destroys it.
+ * given, so an advert must already be showing there, and writes the first countdown itself. The
+ * TestAdvertView on its backdrop then asks the same object for the time left and passes taps on to
+ * Dismiss. The view does not remove itself: the object tree stays until Close destroys it.
  */
 #include "sdk/TestAdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -43,6 +44,26 @@
     // Text is no raycast target, so a tap on it goes to whatever lies behind.
     label->SetRaycastTarget(false);
     return label;
+}
+
+// The time left is a closing time minus the current time, and rounding can make it a hair longer
+// than the advert itself. This much is ignored before rounding up to whole seconds.
+constexpr double CountdownSlack = 1e-6;
+
+// Rounded up, so 2.1 seconds left reads as 3 and 0 appears only when the time is up.
+int WholeSecondsLeft(double left) {
+    if (left <= 0) return 0;
+    return std::max(1, static_cast<int>(std::ceil(left - CountdownSlack)));
+}
+
+// Writes the time left now to the advert's label and bar; either may be gone already.
+void ShowTimeLeft(const TestAdverts& adverts, engine::Text* text, engine::Image* bar) {
+    // Unscaled time keeps the countdown running while the game's time scale is slowed or zero.
+    const double left = adverts.SecondsLeft(engine::Time::UnscaledTimeAsDouble());
+    if (text) text->SetText(fmt::format("Closes in {} s - tap to close", WholeSecondsLeft(left)));
+    // With 3 seconds in all and 1.5 left the bar is half full. A duration of 0 gives an empty bar
+    // instead of a division by zero.
+    if (bar) bar->m_fillAmount = adverts.AdvertSeconds() > 0 ? static_cast<float>(left / adverts.AdvertSeconds()) : 0.0f;
 }
 
 // A screen-space canvas among the objects that survive scene changes.
@@ -83,6 +104,9 @@
     // the same.
     view->bar->m_type = engine::Image::Type::Filled;
     view->bar->m_fillMethod = engine::Image::FillMethod::Horizontal;
+    // The view's first Update may come only after a frame has been drawn, so the label and the bar
+    // get their first values here.
+    ShowTimeLeft(adverts, view->countdown.Get(), view->bar.Get());
     batch.Commit();
     return root;
 }
@@ -108,15 +132,7 @@
 
 void TestAdvertView::Update() {
     if (!adverts) return;
-    // Unscaled time keeps the countdown running while the game's time scale is slowed or zero.
-    const double left = adverts->SecondsLeft(engine::Time::UnscaledTimeAsDouble());
-    // Rounded up, so 2.1 seconds left reads as 3 and 0 appears only when the time is up.
-    if (engine::Text* text = countdown.Get())
-        text->SetText(fmt::format("Closes in {} s - tap to close", static_cast<int>(std::ceil(left))));
-    // With 3 seconds in all and 1.5 left the bar is half full. A duration of 0 gives an empty bar
-    // instead of a division by zero.
-    if (engine::Image* image = bar.Get())
-        image->m_fillAmount = adverts->AdvertSeconds() > 0 ? static_cast<float>(left / adverts->AdvertSeconds()) : 0.0f;
+    ShowTimeLeft(*adverts, countdown.Get(), bar.Get());
 }
 
 void TestAdvertView::OnPointerClick(engine::PointerEventData&) {
